Copying a rectangle into a drawable graph leaves the device whenever the destination is multisampled, or when the source is a multisampled layered screen. Even with identical formats, the pixels are read back to the CPU and uploaded again, which stalls rendering. A single-sample copy within one graph, such as scrolling, passes overlapping boxes to Direct3D 11, which does not promise the result on every driver. Same-format copies should stay on the device in these cases and give correct pixels under overlap. Stray texture alpha must still not reach a multisampled graph. If a required intermediate texture cannot be made, the copy should report -1.

G_D3D11_CopyGraphRect has two ways to move pixels. When the formats match and d->MultisampleTexture is null, it issues one CopySubresourceRegion on the device. Otherwise it falls through to the part that reads the rectangle back and uploads it. That second way exists to convert between formats, yet a multisampled destination takes it even when no conversion is needed.

The read-back is costly because the CPU has to wait until the GPU has finished everything that was drawn into the source. A program that composes into an antialiased graph every frame pays that wait every frame. The copy itself is trivial for the device, so the only thing missing is a way to deliver the pixels to both textures of a multisampled graph.

That way already exists. G_D3D11_CopyIntoMultisample takes a rectangle of the piece's Texture and writes it into its MultisampleTexture, and the texture upload code already uses it after writing pixels. So the device path can copy into d->Texture as it does today and then pass on the rectangle it wrote. Writing into Texture alone would not do, because the graph is drawn through the multisample texture and the next resolve would overwrite the copied pixels.

I only pass on the written rectangle, not the whole texture. Outside that rectangle d->Texture may be older than the multisample texture, since the destination has not necessarily been resolved. Copying more would put stale pixels over newer drawing.

The screen has a similar detour. For a layered window the present code sets fromFormat to the desc's format, but to DXGI_FORMAT_UNKNOWN when SampleDesc.Count is above 1, which forces the read-back. The read-back then resolves the screen into a temporary single-sample texture. The device path can do the same resolve and copy from the result. I move the resolve into CreateResolvedCopy and let both places use it, so the failure message and the texture description stay in one place.

The resolve belongs inside the branch that has already found matching formats. If it ran as soon as the screen is examined, a copy that needs conversion would resolve once there and a second time in the read-back. Keeping the whole screen description in a local also gives a simple test: it stays zero when the source is a graph, so its sample count can only exceed 1 for a multisampled screen.

Bringing multisampled graphs onto the device exposes a second problem, which single-sample graphs already have. Source and destination may be the same graph, or two graphs that share an image, and then both boxes lie in the same texture. Direct3D 11 defines an overlapping copy inside one subresource only where the driver reports support for it. The read-back path was safe here because the pixels went through separate memory, so moving multisampled copies over without handling overlap would make them worse.

I therefore put the copy into CopyBoxToFirstLevel, which checks for overlap and only then goes through a scratch texture of the box's size. Take a single-sample graph whose piece starts at its origin, and copy (0, 0)-(200, 100) to (50, 0) at mip 0. Today this is one CopySubresourceRegion from columns 0 to 199 onto columns 50 to 249 of the same subresource, with 150 columns shared. With the change, a 200 by 100 scratch texture receives the source box first and is then copied to (50, 0), so every destination texel comes from the original picture.

The comparison is half-open, as the boxes are. Moving the same box to (200, 0) gives toX < box.right as 200 < 200, which is false, so the boxes only touch and the direct copy is used. A different mip or face is a different subresource, and the check on sourceSubresource leaves those copies direct as well. Always using a scratch texture would be shorter, but it would add an allocation and a second copy to ordinary copies that do not need them.

For the multisampled case, take two graphs of equal format whose pieces start at their origins, and copy (10, 10)-(74, 42) to (0, 0) at mip 0. Under the present lines the condition fails on d->MultisampleTexture and the 64 by 32 pixels travel through the CPU. Under the new lines they are copied into d->Texture, and the rectangle {0, 0, 64, 32} goes to G_D3D11_CopyIntoMultisample. The function returns without reaching the read-back.

Alpha is the subtle part. The lock treats a drawable graph made without alpha as opaque, even if its texture format has an alpha channel. A multisampled destination receives such a source through that lock today, so a plain device copy would start carrying leftover alpha into it. I move the opacity rule into IsOpaqueTarget, which the lock keeps using, and add HasForeignAlpha for the case where an opaque target's format has alpha bits. Such a source still takes the read-back when the destination is multisampled. Single-sample destinations already accept these copies on the device, and I leave that choice alone because changing it would alter results unrelated to this work.

The layered-window condition for the screen becomes !IsOpaqueTarget(nullptr), which evaluates to the same test on IsLayeredWindowPresent. An opaque screen keeps DXGI_FORMAT_UNKNOWN and therefore goes through the read-back as before. Only a screen whose alpha is its own is copied on the device, now whatever its sample count.

Failure needs a clear answer because the device branch can now allocate. If the resolved copy or the scratch texture cannot be created, the function returns -1. I do not fall back to the read-back, since it needs a texture of its own and would probably fail for the same reason. A negative result from G_D3D11_CopyIntoMultisample is also reported as -1. The resolved texture is released right after the copy, before any of these results is returned, so a failed scratch allocation does not leak it.

A test should copy between two graphs of the same format with a multisampled destination, draw something more into that destination, and then check that the copied pixels survive the next resolve. Another should scroll a graph with distinct columns to the right and to the left by less than the box's width, with and without multisampling, and compare every column. With a fake device it is worth checking that a touching but not overlapping copy creates no texture, and that a failed scratch texture gives -1. The multisampled layered screen and a source with leftover alpha each deserve one case, the latter expecting opaque pixels in the multisampled graph.

@@ -49,6 +49,67 @@
     if (D3D11Api.context == nullptr || destination == nullptr || source == nullptr) return;
     D3D11Api.context->CopySubresourceRegion(destination, destinationSubresource, x, y, z, source,
                                             sourceSubresource, box);
+}
+
+// A single-sample texture of one level that only the device touches, for copies to pass through;
+// null when it cannot be made.
+ID3D11Texture2D* CreateScratchTexture(UINT width, UINT height, DXGI_FORMAT format) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    ID3D11Texture2D* scratch = nullptr;
+    if (G_D3D11_CreateTexture2DDirect(&desc, nullptr, &scratch) != S_OK) return nullptr;
+    return scratch;
+}
+
+// A multisampled texture (desc is its own) resolved into a new single-sample one of its size, the
+// caller's to release; null (logged) when that cannot be made.
+ID3D11Texture2D* CreateResolvedCopy(ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& desc) {
+    ID3D11Texture2D* resolved = CreateScratchTexture(desc.Width, desc.Height, desc.Format);
+    if (resolved == nullptr) {
+        WriteLogTextUtf16(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
+        return nullptr;
+    }
+    G_D3D11_ResolveSubresource(resolved, 0, texture, 0, desc.Format);
+    return resolved;
+}
+
+// A box of one subresource copied to (x, y) of the destination's first one. Boxes that overlap in
+// one subresource are no defined copy on every driver: those pixels pass through a scratch
+// texture. 0, or -1 when that cannot be made.
+int CopyBoxToFirstLevel(ID3D11Texture2D* destination, UINT x, UINT y, ID3D11Texture2D* source,
+                        UINT sourceSubresource, const D3D11_BOX& box, DXGI_FORMAT format) {
+    const UINT width = box.right - box.left, height = box.bottom - box.top;
+    const bool overlap = destination == source && sourceSubresource == 0 && x < box.right &&
+                         box.left < x + width && y < box.bottom && box.top < y + height;
+    if (!overlap) {
+        CopySubresourceRegion(destination, 0, x, y, 0, source, sourceSubresource, &box);
+        return 0;
+    }
+    ID3D11Texture2D* scratch = CreateScratchTexture(width, height, format);
+    if (scratch == nullptr) return -1;
+    CopySubresourceRegion(scratch, 0, 0, 0, 0, source, sourceSubresource, &box);
+    CopySubresourceRegion(destination, 0, x, y, 0, scratch, 0, nullptr);
+    G_D3D11_ReleaseTexture2D(scratch);
+    return 0;
+}
+
+// Whether the target (null: the screen) is opaque whatever its texture's alpha holds; the lock
+// below says why.
+bool IsOpaqueTarget(const GraphHandleRecord* graph) {
+    return graph == nullptr ? !IsLayeredWindowPresent()
+                            : graph->Image->Format.Drawable != 0 && graph->Image->Format.Alpha == 0;
+}
+
+// Whether the target's texture format has an alpha channel although the target is opaque.
+bool HasForeignAlpha(const GraphHandleRecord* graph, DXGI_FORMAT format) {
+    const COLORFORMAT* f = G_D3D11_GetDxgiColorFormat(format);
+    return f != nullptr && f->AlphaWidth != 0 && IsOpaqueTarget(graph);
 }
 
 // The draw target's pixels on the piece's single-sample texture: what was drawn into a
@@ -111,7 +172,8 @@
     if (!G_D3D11_DeviceExists() || dest == nullptr || dest->Image == nullptr) return -1;
     G_D3D11_FlushPendingDrawing();
     if (dest->Image->Format.Drawable) {
-        // Same-format single-sample surfaces are copied on the device, texel for texel.
+        // Same-format surfaces are copied on the device, texel for texel.
+        D3D11_TEXTURE2D_DESC screen{};  // stays zero when the source is a graph
         ID3D11Texture2D* from = nullptr;
         int offsetX = 0, offsetY = 0, mips = 1;
         DXGI_FORMAT fromFormat = DXGI_FORMAT_UNKNOWN;
@@ -129,11 +191,9 @@
             // The screen's alpha is no picture's (see the lock below): a device copy would carry
             // it into the graph, so the screen goes through the read-back, which leaves it out.
             // Only a layered window's per-pixel alpha is the screen's own.
-            if (from != nullptr && IsLayeredWindowPresent()) {
-                D3D11_TEXTURE2D_DESC desc{};
-                G_D3D11_GetTexture2DDesc(from, &desc);
-                // A multisampled screen goes through the read-back below, which resolves it.
-                fromFormat = desc.SampleDesc.Count > 1 ? DXGI_FORMAT_UNKNOWN : desc.Format;
+            if (from != nullptr && !IsOpaqueTarget(nullptr)) {
+                G_D3D11_GetTexture2DDesc(from, &screen);
+                fromFormat = screen.Format;
             }
             face = 0;
             mip = 0;
@@ -142,7 +202,15 @@
         if (from == nullptr || d == nullptr || d->Texture == nullptr) return 0;
         const DXGI_FORMAT toFormat = G_D3D11_FormatOfImage(dest->Image);
         if (fromFormat != DXGI_FORMAT_UNKNOWN && fromFormat == toFormat &&
-            d->MultisampleTexture == nullptr) {
+            // An opaque graph's stray alpha is left out by the read-back, so it takes that way
+            // into a multisampled graph.
+            (d->MultisampleTexture == nullptr || !HasForeignAlpha(source, fromFormat))) {
+            ID3D11Texture2D* resolved = nullptr;
+            if (screen.SampleDesc.Count > 1) {
+                resolved = CreateResolvedCopy(from, screen);
+                if (resolved == nullptr) return -1;
+                from = resolved;
+            }
             D3D11_BOX box{};
             box.left = static_cast<UINT>((x1 + offsetX) >> mip);
             box.top = static_cast<UINT>((y1 + offsetY) >> mip);
@@ -152,9 +220,17 @@
             box.back = 1;
             const int toX = destX + dest->X - dest->Image->Pieces[0].X;
             const int toY = destY + dest->Y - dest->Image->Pieces[0].Y;
-            CopySubresourceRegion(d->Texture, 0, static_cast<UINT>(toX), static_cast<UINT>(toY), 0,
-                                  from, static_cast<UINT>(mip + face * mips), &box);
-            return 0;
+            int result = CopyBoxToFirstLevel(d->Texture, static_cast<UINT>(toX),
+                                             static_cast<UINT>(toY), from,
+                                             static_cast<UINT>(mip + face * mips), box, toFormat);
+            if (resolved != nullptr) G_D3D11_ReleaseTexture2D(resolved);
+            // A multisampled graph is drawn through its multisample texture: the next resolve
+            // would lose pixels written into the other one alone.
+            if (result == 0 && d->MultisampleTexture != nullptr) {
+                const RECT written{toX, toY, toX + (x2 - x1), toY + (y2 - y1)};
+                result = G_D3D11_CopyIntoMultisample(d, written, 0);
+            }
+            return result < 0 ? -1 : 0;
         }
     }
     // Otherwise the rectangle is read back and uploaded, which converts between the formats.
@@ -198,12 +274,8 @@
     // texture takes only single-sample copies.
     ID3D11Texture2D* resolved = nullptr;
     if (desc.SampleDesc.Count > 1) {
-        level.Usage = D3D11_USAGE_DEFAULT;
-        if (G_D3D11_CreateTexture2DDirect(&level, nullptr, &resolved) != S_OK) {
-            WriteLogTextUtf16(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
-            return -1;
-        }
-        G_D3D11_ResolveSubresource(resolved, 0, texture, 0, desc.Format);
+        resolved = CreateResolvedCopy(texture, desc);
+        if (resolved == nullptr) return -1;
     }
     level.Usage = D3D11_USAGE_STAGING;
     level.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -282,10 +354,7 @@
     // alpha shows the screen's alpha, so there it is kept. A drawable graph made without alpha
     // is opaque in the same way when its texture has an alpha channel all the same (on a device
     // that cannot draw into a texture without one).
-    const bool opaqueTarget =
-        graph == nullptr ? !IsLayeredWindowPresent()
-                         : graph->Image->Format.Drawable != 0 && graph->Image->Format.Alpha == 0;
-    if (opaqueTarget) {
+    if (IsOpaqueTarget(graph)) {
         const COLORFORMAT f = out->Format;
         if (f.AlphaWidth != 0 && f.FloatFlag == 0 && f.ChannelCount == 0)
             InitColorFormatFromMasks(&out->Format, f.BitsPerPixel, f.RedMask, f.GreenMask,
